When a mask has a fully covered middle, as a hard-edged or broad dab does, every pixel there pays the same blending cost as the soft rim. The mask value 255 is multiplied into the colour again for each pixel, and an opaque tint still reads and scales a target that it replaces completely. Empty stretches are already skipped, but full ones get no such treatment. Make runs of full mask cheaper to blend, for opaque and translucent tints, on every processor path. The pixels written must stay exactly the same as today.

The blend loops recognise one special kind of mask today, the empty one. The AVX-512, AVX2 and SSE2 loops each test whether all the mask bytes of their step are zero and go on to the next step if so. The scalar tail does the same per pixel. Everything else takes the general route, whether the bytes are a soft rim or a flat field of 255.

That general route does two rounds of work. It computes s = p * m / 255, where p is the premultiplied colour and m the mask byte. Then it computes s + dst * (255 - s.a) / 255. For four pixels in the SSE2 loop, that is two calls of BlendTwo with two multiplications each, on top of widening the mask bytes to one per channel. In the middle of a broad dab this repeats for every step, although nothing but the target changes there.

With m = 255, the first round has a known answer. Div255 is exact for products of two bytes, so Div255(p * 255) is p. The source term is then the colour itself, and 255 - s.a is the same factor for the whole span. Only dst * keep / 255 remains to be worked out, where keep is 255 minus the premultiplied alpha.

If that alpha is 255, keep is 0, and Div255(0) is 0, so the result is p whatever the target held. An opaque colour under a full mask is therefore a plain store of one repeated pixel, with no need to load the target. This is where most of the saving should be, because neither multiplications nor mask unpacking are left.

Two inputs confirm the arithmetic. Take an opaque red, p = (255, 0, 0, 255), over a target of (10, 20, 30, 255) with mask 255. Today Div255(65025) gives 255 for red and alpha, ia is 0, and the pixel becomes (255, 0, 0, 255). The new path stores those same four bytes directly.

Now take white at half opacity, where p is 128 in all four lanes and keep is 127, over (200, 100, 0, 255). The present code gets s = 128 from Div255(32640) and then adds Div255 of 25400, 12700, 0 and 32385, which are 100, 50, 0 and 127. The pixel is (228, 178, 128, 255). The solid path adds the same four terms to 128, so it arrives at the same pixel without the first multiplication.

I could find the full core of the span first and then blend a soft head, a solid core and a soft tail. That leaves the soft loops untouched, but it cuts the span at arbitrary pixels, so each piece ends in the narrow loops. It also suits a mask with several full stretches badly. Testing each vector step, right beside the existing test for an empty step, handles any arrangement of full and soft bytes and keeps the steps wide.

When a step is full, I hand over to a function for that instruction set, which continues while the following steps are full too and returns how many pixels it covered. The choice between opaque and translucent is then made once per run, and the extra constants are loaded only when a run exists. The first step is already known to be full, so the returned count is at least one step. The caller subtracts one step because its loop header adds it back.

The colour has to be available in several forms: 16-bit lanes for the soft blend, finished bytes for the solid one, and the keep factor. I put these in a small struct, StampColor, filled once where the premultiplied colour is computed. This also replaces the long lists of casts that the AVX2 and SSE2 loops use to repeat p across a register, and the packing that the AVX-512 loop does for itself. I hold the byte form as two adjacent pixels in 64 bits, so that the AVX-512 code can use the same 64-bit broadcast that it uses today.

The solid path adds the colour to the scaled target in 8-bit lanes, so that sum must not wrap. Each of r, g and b is a clamped value times a, which makes it at most the premultiplied alpha. The scaled target is at most keep. The sum is therefore at most alpha plus 255 minus alpha, which is 255. The products of target and keep are at most 65025, so they also fit the 16-bit lanes, just as they do in the soft blend.

A step that mixes 255 with other values still takes the soft route, and so does a step of equal but lower values such as 254. Spans whose length is not a multiple of the vector step hand their remainder to the narrower loops, as they do now. Each narrower loop has its own full test, and the scalar tail gets a solid pixel function for a byte of 255. A processor without the wide instructions, or a build without the x86 code, therefore takes the shortcut as well.

The cost is one more comparison for each non-empty step. Over a soft rim the test almost always fails, so the branch should predict well, and the comparison is small next to the blend that follows it. A mask that alternates rapidly between full and soft steps would gain less, but I expect such masks to be rare for dabs. I have no measurements, so I claim less work per pixel and not a particular speed.

The rest of the shader keeps its contract. ShadeSpan still returns early when the premultiplied alpha is 0, and the colour is still taken once at the start of the span. The reference version does its arithmetic in floats, so a comparison against it probably allows a small tolerance. It is not the sharpest check for this change.

A sharper test would shade a span whose mask is entirely 255 and compare it with the integer formula pixel by pixel, expecting equality. It should cover alpha 255, a middle value such as 128, and 1, with lengths such as 3, 4, 8, 16, 31 and 256 so that each loop width and the tail take part. A second case should place a full run between soft bytes and empty ones, starting off a step boundary. Checking the pixels just past the end of the span would confirm that the returned run lengths never carry a loop too far.

@@ -155,12 +155,28 @@
     return mask;
 }
 
-// One premultiplied colour for the span: tint x the vertex colour at the span start.
-void PremultipliedColor(const StampConstants& k, const Span& span, uint16_t out[4]) {
+// The one premultiplied colour of a span, in the forms the blends take it.
+struct StampColor {
+    uint16_t p[4];    // r g b a, 0..255; r, g and b never exceed a
+    uint64_t lanes;   // p as four 16-bit lanes, r lowest
+    uint64_t pixels;  // p as bytes, r lowest: two pixels side by side
+    uint32_t keep;    // 255 - a: what a full mask byte leaves of the target
+};
+
+// Tint x the vertex colour at the span start.
+StampColor PremultipliedColor(const StampConstants& k, const Span& span) {
     const float* c = span.value + attr::kColor;
     const float a = std::clamp(k.tint[3] * c[3], 0.0f, 1.0f);
-    for (int i = 0; i < 3; ++i) out[i] = static_cast<uint16_t>(std::clamp(k.tint[i] * c[i], 0.0f, 1.0f) * a * 255.0f + 0.5f);
-    out[3] = static_cast<uint16_t>(a * 255.0f + 0.5f);
+    StampColor s{};
+    for (int i = 0; i < 3; ++i) s.p[i] = static_cast<uint16_t>(std::clamp(k.tint[i] * c[i], 0.0f, 1.0f) * a * 255.0f + 0.5f);
+    s.p[3] = static_cast<uint16_t>(a * 255.0f + 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        s.lanes |= uint64_t{s.p[i]} << (16 * i);
+        s.pixels |= uint64_t{s.p[i]} << (8 * i);
+    }
+    s.pixels |= s.pixels << 32;
+    s.keep = 255u - s.p[3];
+    return s;
 }
 
 inline void BlendPixelScalar(Color32& d, const uint16_t p[4], uint32_t m) {
@@ -172,6 +188,14 @@
     d.a = static_cast<uint8_t>(sa + Div255(d.a * ia));
 }
 
+// BlendPixelScalar for m = 255, where p * m / 255 is p itself.
+inline void BlendPixelSolid(Color32& d, const StampColor& s) {
+    d.r = static_cast<uint8_t>(s.p[0] + Div255(d.r * s.keep));
+    d.g = static_cast<uint8_t>(s.p[1] + Div255(d.g * s.keep));
+    d.b = static_cast<uint8_t>(s.p[2] + Div255(d.b * s.keep));
+    d.a = static_cast<uint8_t>(s.p[3] + Div255(d.a * s.keep));
+}
+
 #if defined(JOY_X86)
 inline __m128i Div255x8(__m128i x) {
     const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
@@ -186,6 +210,37 @@
     const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), sa);
     return _mm_add_epi16(s, Div255x8(_mm_mullo_epi16(d16, ia)));
 }
+
+// The mask bytes of one step as a single word: 0 when all are empty, ~0 when all are full.
+template <typename Word>
+inline Word LoadMask(const uint8_t* mask) {
+    Word m;
+    std::memcpy(&m, mask, sizeof(m));
+    return m;
+}
+
+// Blends the run of full (255) mask bytes that `mask` starts with, four pixels a step, and
+// returns how many pixels it wrote. There s = p: only the target is scaled, by the same factor
+// all along, and an opaque colour simply replaces it. The byte sums stay within 255 because
+// no channel of p exceeds its alpha.
+int BlendSolidRunSse2(Color32* dst, const uint8_t* mask, int n, const StampColor& s) {
+    const __m128i pixels = _mm_set1_epi64x(static_cast<long long>(s.pixels));
+    int i = 0;
+    if (s.keep == 0) {
+        for (; i + 4 <= n && LoadMask<uint32_t>(mask + i) == ~uint32_t{0}; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), pixels);
+        return i;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keep16 = _mm_set1_epi16(static_cast<short>(s.keep));
+    for (; i + 4 <= n && LoadMask<uint32_t>(mask + i) == ~uint32_t{0}; i += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i lo = Div255x8(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep16));
+        const __m128i hi = Div255x8(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(pixels, _mm_packus_epi16(lo, hi)));
+    }
+    return i;
+}
 #endif
 
 #if defined(JOY_X86)
@@ -203,18 +258,37 @@
     return _mm256_add_epi16(s, Div255x16(_mm256_mullo_epi16(d16, ia)));
 }
 
-__attribute__((target("avx2"))) int BlendMaskRunAvx2(Color32* dst, const uint8_t* mask, int n, const uint16_t p[4]) {
+// BlendSolidRunSse2 with eight pixels a step.
+__attribute__((target("avx2"))) int BlendSolidRunAvx2(Color32* dst, const uint8_t* mask, int n, const StampColor& s) {
+    const __m256i pixels = _mm256_set1_epi64x(static_cast<long long>(s.pixels));
+    int i = 0;
+    if (s.keep == 0) {
+        for (; i + 8 <= n && LoadMask<uint64_t>(mask + i) == ~uint64_t{0}; i += 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), pixels);
+        return i;
+    }
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i p16 = _mm256_set_epi16(
-        static_cast<short>(p[3]), static_cast<short>(p[2]), static_cast<short>(p[1]), static_cast<short>(p[0]),
-        static_cast<short>(p[3]), static_cast<short>(p[2]), static_cast<short>(p[1]), static_cast<short>(p[0]),
-        static_cast<short>(p[3]), static_cast<short>(p[2]), static_cast<short>(p[1]), static_cast<short>(p[0]),
-        static_cast<short>(p[3]), static_cast<short>(p[2]), static_cast<short>(p[1]), static_cast<short>(p[0]));
+    const __m256i keep16 = _mm256_set1_epi16(static_cast<short>(s.keep));
+    for (; i + 8 <= n && LoadMask<uint64_t>(mask + i) == ~uint64_t{0}; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+        const __m256i lo = Div255x16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keep16));
+        const __m256i hi = Div255x16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keep16));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_add_epi8(pixels, _mm256_packus_epi16(lo, hi)));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) int BlendMaskRunAvx2(Color32* dst, const uint8_t* mask, int n, const StampColor& s) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i p16 = _mm256_set1_epi64x(static_cast<long long>(s.lanes));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t m8;
-        std::memcpy(&m8, mask + i, 8);
+        const uint64_t m8 = LoadMask<uint64_t>(mask + i);
         if (m8 == 0) continue;
+        if (m8 == ~uint64_t{0}) {
+            i += BlendSolidRunAvx2(dst + i, mask + i, n - i, s) - 8;  // the loop adds the 8 again
+            continue;
+        }
         __m128i mm = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i));
         mm = _mm_unpacklo_epi8(mm, mm);  // m0 m0 m1 m1 .. m7 m7
         const __m256i mq = _mm256_set_m128i(_mm_unpackhi_epi16(mm, mm), _mm_unpacklo_epi16(mm, mm));  // m0 x4 .. m7 x4
@@ -240,11 +314,33 @@
     return _mm512_add_epi16(s, Div255x32(_mm512_mullo_epi16(d16, ia)));
 }
 
+// BlendSolidRunSse2 with sixteen pixels a step.
+__attribute__((target("avx512f,avx512bw"))) int BlendSolidRunAvx512(Color32* dst, const uint8_t* mask, int n,
+                                                                    const StampColor& s) {
+    const __m512i pixels = _mm512_set1_epi64(static_cast<long long>(s.pixels));
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i keep16 = _mm512_set1_epi16(static_cast<short>(s.keep));
+    const bool opaque = s.keep == 0;
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
+        if (!_mm_test_all_ones(m)) break;
+        if (opaque) {
+            _mm512_storeu_si512(dst + i, pixels);
+            continue;
+        }
+        const __m512i d = _mm512_loadu_si512(dst + i);
+        const __m512i lo = Div255x32(_mm512_mullo_epi16(_mm512_unpacklo_epi8(d, zero), keep16));
+        const __m512i hi = Div255x32(_mm512_mullo_epi16(_mm512_unpackhi_epi8(d, zero), keep16));
+        _mm512_storeu_si512(dst + i, _mm512_add_epi8(pixels, _mm512_packus_epi16(lo, hi)));
+    }
+    return i;
+}
+
 __attribute__((target("avx512f,avx512bw"))) int BlendMaskRunAvx512(Color32* dst, const uint8_t* mask, int n,
-                                                                   const uint16_t p[4]) {
+                                                                   const StampColor& s) {
     const __m512i zero = _mm512_setzero_si512();
-    const uint64_t packed = uint64_t{p[0]} | uint64_t{p[1]} << 16 | uint64_t{p[2]} << 32 | uint64_t{p[3]} << 48;
-    const __m512i p16 = _mm512_set1_epi64(static_cast<long long>(packed));
+    const __m512i p16 = _mm512_set1_epi64(static_cast<long long>(s.lanes));
     // Each pixel's mask byte, sitting low in its 32-bit lane, copied to all four bytes.
     // (A constant and the masked widening: the plain broadcast and widening make g++ 12 warn
     // about their undefined inputs.)
@@ -253,6 +349,10 @@
     for (; i + 16 <= n; i += 16) {
         const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
         if (_mm_testz_si128(m, m)) continue;
+        if (_mm_test_all_ones(m)) {
+            i += BlendSolidRunAvx512(dst + i, mask + i, n - i, s) - 16;  // the loop adds the 16 again
+            continue;
+        }
         const __m512i mq = _mm512_shuffle_epi8(_mm512_maskz_cvtepu8_epi32(0xFFFF, m), spread);
         const __m512i d = _mm512_loadu_si512(dst + i);
         const __m512i lo = BlendEight(_mm512_unpacklo_epi8(d, zero), _mm512_unpacklo_epi8(mq, zero), p16);
@@ -265,19 +365,20 @@
 const bool kHaveAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 #endif
 
-void BlendMaskRun(Color32* dst, const uint8_t* mask, int n, const uint16_t p[4]) {
+void BlendMaskRun(Color32* dst, const uint8_t* mask, int n, const StampColor& s) {
     int i = 0;
 #if defined(JOY_X86)
-    if (kHaveAvx512) i = BlendMaskRunAvx512(dst, mask, n, p);
-    if (kHaveAvx2) i += BlendMaskRunAvx2(dst + i, mask + i, n - i, p);
+    if (kHaveAvx512) i = BlendMaskRunAvx512(dst, mask, n, s);
+    if (kHaveAvx2) i += BlendMaskRunAvx2(dst + i, mask + i, n - i, s);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i p16 = _mm_set_epi16(static_cast<short>(p[3]), static_cast<short>(p[2]), static_cast<short>(p[1]),
-                                      static_cast<short>(p[0]), static_cast<short>(p[3]), static_cast<short>(p[2]),
-                                      static_cast<short>(p[1]), static_cast<short>(p[0]));
+    const __m128i p16 = _mm_set1_epi64x(static_cast<long long>(s.lanes));
     for (; i + 4 <= n; i += 4) {  // SSE2 is part of every x86-64
-        uint32_t m4;
-        std::memcpy(&m4, mask + i, 4);
+        const uint32_t m4 = LoadMask<uint32_t>(mask + i);
         if (m4 == 0) continue;  // the soft rim of a dab is mostly empty
+        if (m4 == ~uint32_t{0}) {  // and its middle often full
+            i += BlendSolidRunSse2(dst + i, mask + i, n - i, s) - 4;  // the loop adds the 4 again
+            continue;
+        }
         __m128i mm = _mm_cvtsi32_si128(static_cast<int>(m4));
         mm = _mm_unpacklo_epi8(mm, mm);
         mm = _mm_unpacklo_epi16(mm, mm);  // m0 x4, m1 x4, m2 x4, m3 x4
@@ -287,8 +388,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
     }
 #endif
-    for (; i < n; ++i)
-        if (mask[i]) BlendPixelScalar(dst[i], p, mask[i]);
+    for (; i < n; ++i) {
+        if (mask[i] == 255)
+            BlendPixelSolid(dst[i], s);
+        else if (mask[i])
+            BlendPixelScalar(dst[i], s.p, mask[i]);
+    }
 }
 
 }  // namespace
@@ -309,11 +414,10 @@
 }
 
 void MaskStampShader::ShadeSpan(const DrawState& state, const Span& span) const {
-    uint16_t p[4];
-    PremultipliedColor(state.Scratch<StampConstants>(), span, p);
-    if (p[3] == 0) return;
+    const StampColor s = PremultipliedColor(state.Scratch<StampConstants>(), span);
+    if (s.p[3] == 0) return;
     alignas(16) uint8_t scratch[Span::kMaxSpan];
-    BlendMaskRun(span.dst, GatherMask(state.textures[0], span, scratch), span.count, p);
+    BlendMaskRun(span.dst, GatherMask(state.textures[0], span, scratch), span.count, s);
 }
 
 void MaskStampShader::ShadeSpanReference(const DrawState& state, const Span& span) const {
